A row of the arm-rule table in the bomb tests can place one bomb among blocks and walls, but it cannot say that another bomb lies in the way. The rules for flames that meet a waiting bomb therefore cannot be stated there with exact pieces for each cell.

Let a row name further bombs, each with its own power, and say whether each has to go off. Add rows for a bomb set off across a gap, one with greater power, two competing for a cell, one breaking a block, one out of reach and one shielded by a block. Existing rows must keep their meaning.

The parameterised arm test takes one `ArmCase` per run. A case gives the bomb's cell, its power, the destructible blocks, the indestructible walls, the full map of expected flames with their pieces, and the blocks that have to be destroyed. The test lays one timer bomb from `c.bomb` and `c.power`, detonates it and compares. Nothing in the struct can describe a second bomb, so a row cannot express what happens when an arm runs into one.

That matters because a bomb is a special kind of obstacle. A block or a wall only ends the arm, while a waiting bomb ends the arm and puts a cross of its own on the map. The exact piece on every cell is what this table checks best, since it compares the whole flame map at once. A wrong piece, a missing flame or an extra flame all fail the same comparison.

I want the new information to be data in the row, not a second parameterised suite. A separate suite would have to repeat the flame comparison, the ring check, the wall check and the block check. With one more field, each of those checks applies to the chained cases as well.

Each further bomb needs three facts: its cell, its power and whether the explosion has to set it off. I put these in a small struct, `OtherBomb`, with the fields `cell`, `power` and `setOff`. Two parallel lists, one of bombs and one of those expected to explode, would mirror how `blocks` and `destroyed` work. However, the power would still need a home, and a typing slip in one list could go unnoticed.

The field goes last in `ArmCase` and has the default initialiser `= {}`. `ArmCase` stays an aggregate, and rows that end after `destroyed` compile as they are and get an empty list. The default also avoids the missing-initialiser warning that compilers can give for omitted trailing members. For those rows the added loops do nothing, although the final totals are still checked for their single bomb.

The simplest new row has the first bomb on (5, 5) with power 2 and another on (7, 5) with power 1. Today the nearest row I can write leaves the second bomb out, and the right arm then gives piece 7 on (6, 5) and end piece 6 on (7, 5). With the second bomb present, (6, 5) still shows 7, but (7, 5) becomes a centre with piece 1. The second bomb adds 4 on (7, 4), 6 on (8, 5) and 8 on (7, 6), and its left arm adds nothing because (6, 5) is already burning. That makes twelve flames in all.

The second row reverses the strengths: power 1 on (5, 5) and power 3 on (6, 5). The first bomb contributes only its centre and the end pieces 2, 4 and 8. The other one reaches (6, 2), (9, 5) and (6, 8) with its own end pieces. If a chained bomb took over the power of the one that set it off, those long arms would be missing, so this row pins down that each bomb keeps the power it was laid with. The fixture's `lay` sets the game's bomb power just before it creates each bomb, so laying several with different powers is safe.

The third row is about order. Bombs of power 1 lie on (5, 4) and (6, 5), next to a first bomb on (5, 5), and both can reach (6, 4). The class documents its arms as thrown left, up, right, down, so the bomb above goes off before the one on the right. Its right arm puts end piece 6 on (6, 4). The bomb on (6, 5) would have put 4 there, but it meets a burning flame and stops. The expected 6 therefore records both the order and the rule that a flame is left alone.

The fourth row combines a chain with blocks. The first bomb on (5, 5) has power 2, so it cannot reach (8, 5) itself. The bomb on (7, 5), also with power 2, is set off and its right arm meets the block on (8, 5) at once. That block has to be destroyed, and the one behind it on (9, 5) has to survive. The existing `destroyed` comparison covers this without change, but its comment speaks of a single explosion, so I reword it to cover the explosions of the whole case.

Two rows need a bomb that stays whole. In one, power 2 from (5, 5) ends on (7, 5) and the other bomb waits on (8, 5), exactly one cell beyond the end piece. In the other, a block on (6, 5) stops an arm of power 3, so the bomb on (7, 5) is shielded although the arm's power would cover its cell. The block is destroyed, yet the explosion does not carry on through the gap. Without these rows, an implementation that set off too much could still satisfy the positive cases.

Every bomb in the test is a timer bomb, including the further ones. A normal bomb has a fuse, and any explosion it caused by itself would blur the question of what the flames did. With timer bombs, `getExploded` can be true only because an arm arrived. I keep the further bombs in `fl::RefPtr<Bomb>`, since an exploded bomb leaves its parent and its lists, and the test still has to ask it afterwards.

The bomb count needs attention too. Making a bomb lowers the game's count, so the count for a case has to start at one plus the number of further bombs. With the fixture's starting value of 1, a case with one further bomb would drop to -1 and make the later total hard to read. With the larger start, the count is 0 once everything is laid, and each explosion gives one back. For a case without further bombs the start is still 1.

I check `getExploded` right beside the wall check, after the flames have been compared, because the chain probably runs inside the single call to `bomb()`. The totals wait until the flames have burnt out: the bomb count, the number of explosion sounds and the number of bombs still listed. For the twelve-flame row these are 2, 2 and 0, and for the out-of-reach row they are 1, 1 and 1. Checking them late means that a spared bomb going off during the burn, or a set-off bomb exploding twice, fails the case.

The comment above the table explains the pieces for a single bomb, and a reader of the new rows also needs the arm order and the fact that a set-off bomb throws its own cross. I add that there, so the expected maps can be worked out by hand. The ring check needs no change, since all new flames lie between columns 2 and 9 and rows 2 and 8. The new case names use only letters, which keeps them valid as parts of generated test names.

@@ -9,7 +9,16 @@
 namespace gametest {
 namespace {
 
-// One explosion on the 15 x 11 fixture map, whose outer ring is wall.
+// A further timer bomb, waiting on the map when the bomb of the case is detonated.
+struct OtherBomb {
+    Cell cell;
+    int power;
+    // Whether the explosion has to set it off, directly or through another bomb. One that is not
+    // set off has to be waiting still when the last flame has gone.
+    bool setOff;
+};
+
+// One detonation, with whatever it sets off, on the 15 x 11 fixture map, whose outer ring is wall.
 struct ArmCase {
     // Also the last part of the generated test name, so it has to be unique and may hold only
     // letters, digits and underscores.
@@ -20,8 +29,10 @@
     std::vector<Cell> blocks;  // destructible
     std::vector<Cell> walls;   // indestructible
     std::map<Cell, int> fire;  // every flame expected, with its piece
-    // A block listed in blocks but not here has to survive the explosion.
+    // A block listed in blocks but not here has to survive every explosion of the case.
     std::vector<Cell> destroyed;
+    // Left out by the cases of a single bomb.
+    std::vector<OtherBomb> others = {};
 };
 
 // Builds the flames of an explosion that meets no obstacle: piece 1 in the centre and four arms, k
@@ -41,6 +52,10 @@
 // An end piece appears only where an arm reaches its full power. With power 3 and a block at (5,
 // 3), the upward arm from (5, 5) leaves just (5, 4), and that cell keeps body piece 5 instead of
 // end piece 4. At power 1 an arm is nothing but its end piece, hence 4, 6 and 8.
+//
+// A bomb in the way ends the arm like any obstacle, but goes off at once and throws a cross of its
+// own, with its own power, before the first bomb's next arm. The arms come in the order left, up,
+// right, down, and a cell that burns already keeps its piece.
 const ArmCase kArmCases[] = {
     {"OpenGroundGivesAFullCross", {7, 5}, 2, {}, {}, cross({7, 5}, 2), {}},
     {"AWallOnTheLeftAtPowerOne",
@@ -111,6 +126,106 @@
          return out;
      }(),
      {{7, 5}}},
+    {"ABombInAnArmAddsItsOwnCross",
+     {5, 5},
+     2,
+     {},
+     {},
+     // (6, 5) burns already when the second bomb's left arm gets there, so it keeps body piece 7.
+     {{{5, 5}, 1},
+      {{4, 5}, 3},
+      {{3, 5}, 2},
+      {{5, 4}, 5},
+      {{5, 3}, 4},
+      {{6, 5}, 7},
+      {{5, 6}, 9},
+      {{5, 7}, 8},
+      {{7, 5}, 1},
+      {{7, 4}, 4},
+      {{8, 5}, 6},
+      {{7, 6}, 8}},
+     {},
+     {{{7, 5}, 1, true}}},
+    {"ASetOffBombKeepsItsOwnPower",
+     {5, 5},
+     1,
+     {},
+     {},
+     {{{5, 5}, 1},
+      {{4, 5}, 2},
+      {{5, 4}, 4},
+      {{5, 6}, 8},
+      {{6, 5}, 1},
+      {{6, 4}, 5},
+      {{6, 3}, 5},
+      {{6, 2}, 4},
+      {{7, 5}, 7},
+      {{8, 5}, 7},
+      {{9, 5}, 6},
+      {{6, 6}, 9},
+      {{6, 7}, 9},
+      {{6, 8}, 8}},
+     {},
+     {{{6, 5}, 3, true}}},
+    {"TheBombAboveTakesASharedCellBeforeTheBombOnTheRight",
+     {5, 5},
+     1,
+     {},
+     {},
+     // Both bombs reach (6, 4): the one above with end piece 6, the one on the right with 4.
+     {{{5, 5}, 1},
+      {{4, 5}, 2},
+      {{5, 6}, 8},
+      {{5, 4}, 1},
+      {{4, 4}, 2},
+      {{5, 3}, 4},
+      {{6, 4}, 6},
+      {{6, 5}, 1},
+      {{7, 5}, 6},
+      {{6, 6}, 8}},
+     {},
+     {{{5, 4}, 1, true}, {{6, 5}, 1, true}}},
+    {"ASetOffBombDestroysABlockBeyondTheFirstBombsReach",
+     {5, 5},
+     2,
+     {{8, 5}, {9, 5}},
+     {},
+     {{{5, 5}, 1},
+      {{4, 5}, 3},
+      {{3, 5}, 2},
+      {{5, 4}, 5},
+      {{5, 3}, 4},
+      {{6, 5}, 7},
+      {{5, 6}, 9},
+      {{5, 7}, 8},
+      {{7, 5}, 1},
+      {{7, 4}, 5},
+      {{7, 3}, 4},
+      {{7, 6}, 9},
+      {{7, 7}, 8}},
+     {{8, 5}},
+     {{{7, 5}, 2, true}}},
+    {"ABombOneCellPastTheEndPieceIsSpared",
+     {5, 5},
+     2,
+     {},
+     {},
+     cross({5, 5}, 2),
+     {},
+     {{{8, 5}, 2, false}}},
+    {"ABlockShieldsTheBombBehindIt",
+     {5, 5},
+     3,
+     {{6, 5}},
+     {},
+     [] {
+         // The block takes the whole right arm, though its power would cover the bomb's cell.
+         std::map<Cell, int> out = cross({5, 5}, 3);
+         for (int c = 6; c <= 8; ++c) out.erase({c, 5});
+         return out;
+     }(),
+     {{6, 5}},
+     {{{7, 5}, 1, false}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -130,7 +245,13 @@
     std::vector<fl::RefPtr<EmptyObject>> walls;
     for (const Cell& w : c.walls) walls.emplace_back(wall(w.first, w.second));
     step();
+    // One for each bomb of the case, so that the count stands at 0 once all of them lie.
+    game->setBombNum(1 + static_cast<int>(c.others.size()));
     Bomb* bomb = lay(c.bomb.first, c.bomb.second, Bomb::BombType::Timer, c.power);
+    // Counted references, because a bomb that was set off has left the map when it is asked.
+    std::vector<fl::RefPtr<Bomb>> others;
+    for (const OtherBomb& o : c.others)
+        others.emplace_back(lay(o.cell.first, o.cell.second, Bomb::BombType::Timer, o.power));
     step();
     bomb->bomb();
     step();  // the flames show their first pictures
@@ -144,6 +265,11 @@
             << "flame on the ring at (" << f.first.first << ", " << f.first.second << ")";
     }
     for (const auto& w : walls) EXPECT_EQ(w->getParent(), layer);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const OtherBomb& o = c.others[i];
+        EXPECT_EQ(others[i]->getExploded(), o.setOff)
+            << "bomb (" << o.cell.first << ", " << o.cell.second << ")";
+    }
     // Blocks crumble over 0.4 s and leave; the ones no arm reached stay.
     step(framesFor(0.5f));
     for (const auto& b : blocks) {
@@ -154,6 +280,12 @@
     // Every flame burns 0.9 s and leaves the list with the map.
     step(framesFor(0.5f));
     EXPECT_TRUE(mapUtil->getFlames().empty());
+    // Asked only now, so that a spared bomb going off late or a second explosion shows as well.
+    const int exploded = 1 + static_cast<int>(std::count_if(c.others.begin(), c.others.end(),
+                                                            [](const OtherBomb& o) { return o.setOff; }));
+    EXPECT_EQ(game->getBombNum(), exploded);
+    EXPECT_EQ(explosionSounds(), exploded);
+    EXPECT_EQ(mapUtil->getBombs().size(), c.others.size() + 1 - static_cast<size_t>(exploded));
 }
 
 // The case name replaces the running index, as in
